When a new index only changes the case of a path, such as ui/Icon.png becoming ui/icon.png, the cleanup after a pass treats the old spelling as a file that left the game. On a file system that ignores case this deletes the file the index still lists. Such a file should stay and not be reported as removed, for differences in ASCII letters. Where the spellings are separate files, the old one should still go.

The loop over `ReadRecord(record)` decides whether a remembered path is still wanted with `keep.count(path)`, which is an exact comparison of bytes. `AfterPass` removes each remembered path that neither index lists, so a path that changes only in case counts as dropped. On a case-insensitive file system, which is the usual setup on Windows and macOS, the old and the new spelling open the same file. The cleanup then deletes a file that the new index lists, right after the pass has made sure it is there, and the game probably misses it until a later pass fetches it again.

Take a record with `ui/Icon.png` and a new index with `ui/icon.png`. Today `keep.count("ui/Icon.png")` is 0, so the loop goes on towards removal, and on a case-insensitive disk the one existing file is lost. With the change, `FoldCase` turns the remembered path into `ui/icon.png`, the lookup finds the kept path under that key, `fs::equivalent` returns true for the two, and the loop continues with the next path. The result of `AfterPass` then does not contain `ui/Icon.png`.

Comparing folded names alone would be simpler, but it would be wrong on a case-sensitive disk. There both spellings can exist as two files, and the old one really is stale. Asking the file system settles this without a platform switch: `fs::equivalent` returns false for two separate files, so the old one is handled as before. Calling it for every remembered path against every kept path would be far too many file system calls, so the folded form serves as a key that narrows the candidates to other spellings of the same path. I use a multimap because the two indexes may spell one path differently, and each spelling has to be tried.

Folding covers ASCII letters only. Other bytes stay as they are, since folding UTF-8 correctly needs tables that the standard library does not offer, so a path that changes the case of an accented letter is still treated as dropped. If the kept spelling does not exist, the overload with an `error_code` returns false instead of throwing, and the old path goes through the remaining checks. `fs::equivalent` follows links, so an old spelling that is a link to the kept spelling now stays as well, which is harmless. The map is filled after the index and record names have joined `keep`, so other spellings of those names are protected too.

A test should write a record with one spelling and an index with the other. On a case-sensitive disk it can create both files and expect the old one to be removed and the new one to stay. The same-file case can be pinned there too by making the old spelling a hard link to the new one, because `fs::equivalent` returns true for hard links: the old name must then survive and be missing from the returned paths.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <unordered_set>
@@ -53,6 +54,27 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) paths.insert(line);
     return paths;
+}
+
+// The path with its ASCII letters in lower case; all other bytes (UTF-8) stay as they are.
+std::string FoldCase(std::string path) {
+    for (char& c : path)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return path;
+}
+
+// Kept paths under their folded form; one form can have several spellings.
+using Spellings = std::multimap<std::string, std::string>;
+
+// True when a kept path that differs from this one only in case leads to the same file, as it
+// does on a file system that ignores case. Where case matters the two are separate files, which
+// is why the file system is asked and the names alone do not decide.
+bool IsKeptUnderOtherCase(const std::string& dataFolder, const std::string& path, const Spellings& spellings) {
+    const auto [first, last] = spellings.equal_range(FoldCase(path));
+    std::error_code ec;
+    for (auto it = first; it != last; ++it)
+        if (fs::equivalent(dataFolder + path, dataFolder + it->second, ec)) return true;
+    return false;
 }
 
 // True when data + path names something inside the data folder even after links are followed
@@ -122,8 +144,12 @@
     keep.merge(PathsOf(dataFolder + otherIndexName));
     for (const std::string& name : {indexName, otherIndexName, RecordName(indexName), RecordName(otherIndexName)})
         keep.insert(name);
+    Spellings spellings;
+    for (const std::string& path : keep) spellings.emplace(FoldCase(path), path);
     for (const std::string& path : ReadRecord(record)) {
         if (keep.count(path)) continue;
+        // Removing the old spelling of a renamed file would delete the file that is still listed.
+        if (IsKeptUnderOtherCase(dataFolder, path, spellings)) continue;
         if (!IndexFile::CheckPath(path).empty() || !InsideDataFolder(dataFolder, path)) {
             Log::Warning("not removing " + path + ": it is not a path inside the data folder");
             continue;
